When a path conversion or an open fails in the alias tests, the tests carry on with uninitialised values: they compare an unset buffer and close an unset handle. The open check also looks only at the return code, so a handle to the wrong file would pass. A failing service should give a clear, repeatable failure, and the opened alias should be shown to reach its file.

The checks on `dosToHostPath`, `dosFromHostPath` and `dosOpen` all use `EXPECT_EQ`, which records a failure and lets the test go on. That is reasonable in a test that walks through many services, but the variables these calls fill have no initial value. `host` and both `dos` buffers are bare arrays, and `handle` is a bare `int`. If a call fails without writing its result, the next line reads indeterminate memory. While the calls succeed nothing goes wrong, so the weakness shows exactly when the test is needed.

Take `dosToHostPath` returning `dosErrFileNotFound`, which is 2, and leaving the buffer alone. At present `std::string(host)` then scans uninitialised bytes for a zero. It may print rubbish or run past the end of the array. With the buffer starting as an empty string, the same failure gives two plain messages: 2 instead of 0 for the return code, and an empty string instead of the long host name. `EXPECT_STREQ` on `dos` gains in the same way in both places.

The handle is worse, because `dosClose(handle)` acts on the value. After a failed open it could name a handle that is really in use, perhaps one of the standard ones, and closing that would disturb later output or checks. I therefore keep the result of `dosOpen`, check it as before, and touch the handle only when the result is `dosOk`. Starting `handle` at -1 alone would avoid the indeterminate value, but the test would still make a pointless close call after a failed open.

The open check is also thin when it succeeds. It accepts any handle, so an alias resolved to a sibling file would pass. Reading through the handle settles that: the report holds `q3`, so a read of up to eight bytes must return `dosOk` with a count of 2 and those two characters. If the open reached a file containing `n`, the present lines would pass and the new comparison would fail with `n` against `q3`. The result of `dosClose` is ignored today. The DOS interface reports a host write that could not be finished there, and since nothing is written through this handle, `dosOk` is the right expectation.

I considered turning these checks into `ASSERT_EQ`, which would also prevent the use of unset values. However, one failed conversion would then hide the results for making a directory and for the services after it, although those do not depend on `host` or `dos`. Empty buffers and one condition keep that independence. The existing comparisons stay as strict as they are, and the file's content is not altered by the read, so the steps that follow the close find the same report. The initial values matter only on failure, so what the tests pin down in a normal run is the content behind the alias and the clean close.

@@ -137,12 +137,14 @@
     // Made writable again, because the file is opened for reading and writing further down.
     EXPECT_EQ(dosSetAttributes("MYDOCU~1\\QUARTE~1.TXT", 0), dosOk);
 
-    char host[PATH_MAX];
+    // Both buffers start empty, so that a conversion that fails without writing anything is
+    // compared as an empty path and not as whatever the stack held.
+    char host[PATH_MAX] = "";
     // The two conversions are each other's reverse here: the alias leads to the long host name,
     // and that name leads back to the alias in upper case.
     EXPECT_EQ(dosToHostPath("c:\\mydocu~1\\quarte~1.txt", host, sizeof host), dosOk);
     EXPECT_EQ(std::string(host), c + "/My Documents/Quarterly Report.txt");
-    char dos[dosMaxPath];
+    char dos[dosMaxPath] = "";
     EXPECT_EQ(dosFromHostPath((c + "/My Documents/Quarterly Report.txt").c_str(), dos, sizeof dos), dosOk);
     EXPECT_STREQ(dos, "C:\\MYDOCU~1\\QUARTE~1.TXT");
 
@@ -150,9 +152,20 @@
     EXPECT_EQ(dosCurrentDir(0), "MYDOCU~1");
     // Changing the DOS directory moves the host process as well, and into the long name.
     EXPECT_EQ(hostWorkingDirectory(), c + "/My Documents");
-    int handle;
-    EXPECT_EQ(dosOpen("quarte~1.txt", dosOpenReadWrite, &handle), dosOk);
-    dosClose(handle);
+    int handle = -1;
+    int openResult = dosOpen("quarte~1.txt", dosOpenReadWrite, &handle);
+    EXPECT_EQ(openResult, dosOk);
+    // Only a successful open gives a handle to use; closing any other number could hit a handle
+    // that belongs to something else.
+    if (openResult == dosOk) {
+        // The return code does not tell which file was opened, but the content does.
+        char text[8] = "";
+        uint32_t done = 0;
+        EXPECT_EQ(dosRead(handle, text, sizeof text, &done), dosOk);
+        EXPECT_EQ(done, 2u);
+        EXPECT_STREQ(text, "q3");
+        EXPECT_EQ(dosClose(handle), dosOk);
+    }
     EXPECT_EQ(dosMakeDir("SUB"), dosOk);
     EXPECT_TRUE(hostExists(c + "/My Documents/sub"));
     // The source is an alias, but the target is a new short name, which the host stores in lower
@@ -176,7 +189,8 @@
     // Every part of the path is looked up by its own alias: "Some App" drops its blank and becomes
     // SOMEAP~1.
     EXPECT_EQ(dosContents("C:\\PROGRA~1\\SOMEAP~1\\APP.INI"), "ini");
-    char dos[dosMaxPath];
+    // Starts empty, so that a failed conversion is compared as an empty path.
+    char dos[dosMaxPath] = "";
     EXPECT_EQ(dosFromHostPath((c + "/Program Files/Some App").c_str(), dos, sizeof dos), dosOk);
     EXPECT_STREQ(dos, "C:\\PROGRA~1\\SOMEAP~1");
 }
